The f-string tests cover formatting a value with a conversion or spec, and joining parts where anything that is not a string is skipped. Two neighbouring behaviours have no checks here: formatting a plain word in the slot that holds it, and a join that writes int words as decimal digits. A mistake in either would put wrong text into an f-string or lose a handle count. Please add cases for both, covering which words are formatted in place and which are refused untouched, and which parts a digit join writes or skips.

The opening comment of the file names two subjects: FormatValue with its conversions and specs, and BuildString, which skips parts that are not strings. The using declarations match it, since they bring in only build_string and format_value. The same string_format.h also declares format_plain_in_place, and build_string takes a second argument of type IntParts that defaults to Ignored. Neither the function nor the Digits value of that argument has a check in this file, so both can go wrong without these tests noticing.

The gap is easy to see with the first row of BuildStringJoinsOnlyStrings. Its parts are 'a', 1 and 'b', and the expected result is object 'ab', because the default mode ignores the int word. With IntParts::Digits the same three parts have to give 'a1b'. The header says that the int words of a JoinParts are formatted values waiting for their text, so dropping one there would lose a number from a user's f-string.

format_plain_in_place has a contract of its own, which a check on its returned value alone would miss. It answers true or false and may also rewrite the slot it is given. An int, float, bool or nil word becomes the handle of its text, an exact str stays the word it is, and any other word gets false with the slot unchanged. For the operand 5, I expect true and a slot that reads object '5'. For 2**60, I expect false and a slot that still reads big 1152921504606846976.

I considered sending these cases through outcome, as the FormatValue loop does, but it does not fit. outcome describes the word inside a result and then releases it, while here the result is a bool and the interesting word is in the slot. So the loop copies the operand to before and slot, calls the function, checks the answer, and describes the slot. It also compares the two words directly, because text alone cannot tell an untouched 'ab' from a fresh copy of it. That comparison expects the same word for every refused operand and for the exact str.

Ownership needs some care. Words already holds the operand, and it gives back every word it holds when it goes. If the slot is rewritten, it contains a new handle that nobody else owns, so the test has to pass it to keep. If the slot is unchanged, keeping it again would release one count twice. Testing slot != before separates the two situations, and doing so ahead of the assertion on the result means that an early return still leaves the counts right. The BalancedTest fixture then reports a leaked or lost handle.

The refused operands are chosen for the places where a shortcut would go wrong. A big integer is an integer to Python but is not an int word, and 1j is a number with neither an int nor a float word. The third is an instance of a str subclass created inside the row. It prints as 'ab' just like the exact str, yet it could define its own __format__, so it must be answered with false. Among the accepted operands, -0.0 is worth its row because the sign is easily lost on the way to text.

For the digit join I prefer a separate test to another column in the existing table. The existing rows describe the default mode and their loop calls build_string with one argument, which is worth keeping as it is. The new table gives the wanted text as a Python literal and lets expected build the description. That way the row with non-ASCII characters needs no special treatment, although Python prints those characters as themselves.

The rows of that table cover the ways in which digits can meet text. Besides 'a1b', the parts -7 and 12 give '-712' with no string between them. The pair 2**46 - 1 and its negative exercises long numbers of both signs, and these still fit an int word because the payload has 47 bits. A negative number between an accented letter and an emoji checks digits joined with wider characters. Finally, 2**60, 1.5, True and None in front of 'q' must leave just 'q', since Digits applies to int words alone.

Several comments would become incomplete, so they change too. The opening one has to mention in-place formatting and the digits, and the one above the fixture has to say that a slot is compared through describe instead of outcome. The comment in BuildStringJoinsOnlyStrings should state that IntParts::Ignored is the default, because otherwise the two join tests seem to contradict each other. The existing rows and their expected texts remain as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// f-string building blocks: conversions and specs of FormatValue, with Python's errors, and
-// the joined text of BuildString, which skips parts that are not strings.
+// f-string building blocks: conversions and specs of FormatValue, with Python's errors, plain
+// words formatted where they lie, and the joined text of BuildString, which skips parts that
+// are not strings, except int words when it is asked for their digits.
 #include "ops_test_support.h"
 
 #include "exec/vm/ops/string_format.h"
@@ -8,11 +9,13 @@
 
 using namespace opstest;
 using morvel::vm::ops::build_string;
+using morvel::vm::ops::format_plain_in_place;
 using morvel::vm::ops::format_value;
+using morvel::vm::ops::IntParts;
 
-// Each row's operands are turned into words, passed to format_value or build_string, and the
-// result is compared as text through outcome. Words keeps the operands alive during the call and
-// gives them back after it.
+// Each row's operands are turned into words, passed to the function under test, and the result
+// is compared as text, through outcome or, for a slot formatted in place, through describe.
+// Words keeps the operands alive during the call and gives them back after it.
 class StringFormat : public BalancedTest {};
 
 TEST_F(StringFormat, FormatValueAppliesTheConversionThenTheSpec) {
@@ -57,12 +60,45 @@
     }
 }
 
+TEST_F(StringFormat, FormatPlainInPlaceRewritesOnlyPlainWords) {
+    struct Row {
+        const char* value;
+        bool formatted;      // what the call answers
+        const char* expect;  // the slot after the call
+    };
+    // An exact str is its own text, so its word stays. A str subclass may have a __format__ of
+    // its own, and a big integer is not an int word: both are refused.
+    const Row rows[] = {
+        {"'ab'", true, "object 'ab'"},
+        {"5", true, "object '5'"},
+        {"-0.0", true, "object '-0.0'"},
+        {"True", true, "object 'True'"},
+        {"None", true, "object 'None'"},
+        {"2**60", false, "big 1152921504606846976"},
+        {"1j", false, "complex 1j"},
+        {"type('Text', (str,), {})('ab')", false, "object 'ab'"},
+    };
+    for (const Row& row : rows) {
+        Words words;
+        SCOPED_TRACE(row.value);
+        const Value before = words.of(row.value);
+        Value slot = before;
+        auto answer = format_plain_in_place(slot);
+        if (slot != before) words.keep(slot);  // a new handle, to be given back as well
+        ASSERT_TRUE(answer.ok()) << describe(answer.error());
+        EXPECT_EQ(*answer, row.formatted);
+        EXPECT_EQ(describe(slot), row.expect);
+        EXPECT_EQ(slot == before, !row.formatted || before.is_py_object());
+    }
+}
+
 TEST_F(StringFormat, BuildStringJoinsOnlyStrings) {
     struct Row {
         std::initializer_list<const char*> parts;
         const char* expect;
     };
-    // Skipped parts leave no trace, not even bytes, and no parts at all give an empty str.
+    // IntParts::Ignored is the default, so int words are skipped here too. Skipped parts leave
+    // no trace, not even bytes, and no parts at all give an empty str.
     const Row rows[] = {
         {{"'a'", "1", "'b'"}, "object 'ab'"},
         {{}, "object ''"},
@@ -82,4 +118,25 @@
     }
 }
 
+TEST_F(StringFormat, BuildStringWritesIntWordsAsDigitsWhenAsked) {
+    struct Row {
+        std::initializer_list<const char*> parts;
+        const char* text;  // the joined str as a Python literal
+    };
+    // Only int words get digits: big integers, floats, bools and None are still skipped.
+    const Row rows[] = {
+        {{"'a'", "1", "'b'"}, "'a1b'"},
+        {{"-7", "12"}, "'-712'"},
+        {{"2**46 - 1", "' '", "-(2**46 - 1)"}, "'70368744177663 -70368744177663'"},
+        {{"'\\u00e9'", "-3", "'\\U0001F600'"}, "'\\u00e9-3\\U0001F600'"},
+        {{"2**60", "1.5", "True", "None", "'q'"}, "'q'"},
+    };
+    for (const Row& row : rows) {
+        Words words;
+        std::vector<Value> parts;
+        for (const char* part : row.parts) parts.push_back(words.of(part));
+        EXPECT_EQ(outcome(build_string(parts, IntParts::Digits)), expected("object", row.text));
+    }
+}
+
 }  // namespace
